`readWholeFile` reads a file that is far too large up to the 256 MiB bound before it refuses it, and for a file within the bound the text grows by repeated reallocation, which can need well over the file's own size in memory. A file that states a length over the bound should be refused before any of its content is read, and a file that states its length truthfully should be read without regrowing the text. A failed read should also leave the caller's text empty, not partly filled or stale. The message wording, the bound and the text of accepted files stay as they are.

`readWholeFile` learns how big a file is only by reading it. It clears `text`, reads blocks of 65536 bytes, and before each append compares the sum of `text.size()` and `in.gcount()` with `MAX_INPUT_BYTES`. That keeps the size of `text` within the bound, but the function never asks the file for its length, although a plain file can nearly always state it. The wasted reading and the wasted memory both follow from that.

Take a file of 1 GiB. The present loop appends 4096 blocks, which is 268435456 bytes and exactly the bound, and only the next block makes the comparison fail. So 256 MiB are read and copied just to produce a message that the length alone could have given. With the length taken first, 1073741824 is compared with 268435456 straight after the opening, and the same message comes back before the loop reads a single block.

Now take a file of 200 MiB, which is accepted. `text` starts empty and is never told what is coming, so `append` has to enlarge it again and again. With a string that doubles its capacity, as common standard libraries do, the last enlargement goes from 128 MiB to 256 MiB, and both buffers exist while the characters are copied, which makes 384 MiB for a 200 MiB file. The header promises at most `MAX_INPUT_BYTES` of memory, so this goes against the stated cost as well. If I reserve the stated length before the loop, the 200 MiB are allocated once and no append has to move anything.

I take the length from the stream that is already open, by seeking to the end, asking for the position and seeking back. `std::filesystem::file_size` would also work, but it looks the name up again, and the name could lead to a different file by then. The open stream describes the file that is about to be read. The stream is opened with `std::ios::binary`, so the position at the end is a count of bytes.

The stated length cannot replace the loop. Some plain files, such as those below `/proc`, state no length or a wrong one, and a file can grow while it is being read. I therefore keep the block loop and its check before each append, and use the length only for the early refusal and for the reservation. A file that states nothing yields 0, reserves nothing and is read as it is today, including the gradual growth. A file that states more than it holds still ends where its content ends, because `text` only receives what `gcount` reports. Reading straight into a string resized to the stated length would save the copy through `block`, but it would need separate handling for both of these cases.

The seeking has its own trap. If the file cannot tell its end, the failed seek sets failbit, and every later read would then fail at once. The loop would stop with nothing read, `in.bad()` would be false, and the function would report success with an empty text. So the state has to be cleared before going back to the start. If going back fails too, the file must be refused with the existing "cannot read" wording, because continuing would again pass off an empty text as the whole file.

The failure paths also treat `text` differently from one another. When the name is not a plain file or cannot be opened, the function returns before `text.clear()`, so the caller keeps whatever the string held earlier. When the file is too large, the caller is left with up to 256 MiB of its beginning, and after a read error with however much had arrived. None of these is useful next to a false result, and the large one holds on to memory for no reason. I want every failure to give the memory back and leave `text` empty. `clear` alone usually keeps the capacity, so swapping with an empty string is the better means here.

The refusals then share the same steps, namely emptying the text, setting the reason and returning false, so one small helper serves them all. The message about the size is now needed in two places, before the loop and inside it, and a second helper keeps its wording identical in both. The tools pass this message on to `refuse` and stop, so the wording must not change, and what a user sees for each existing refusal stays the same.

The boundary needs care. The present check refuses only when the sum is greater than `MAX_INPUT_BYTES`, so a file of exactly 268435456 bytes is accepted. The early comparison must also be a strict "greater than", or such a file would start to be refused. I compare as `std::streamoff`, the type in which the position arrives, so that a very large length is not cut down by a conversion to a narrower `std::size_t` first. An empty file states 0 and must still succeed with an empty text.

A test should pin down both sides of the bound, and sparse files make that cheap in disk space: one of exactly 268435456 bytes is accepted with its full size, and one a byte longer is refused with the size message. It should also start with a non-empty `text` and check that it is empty after a refusal for a missing name, a folder and an oversized file. A small file with zero bytes and line ends should come back byte for byte, as should one longer than a single 65536-byte block. On a system with `/proc`, reading a file there that states no length would confirm that its content still arrives.

@@ -1,17 +1,47 @@
 /*
  * Applies the file and message rules of the companion tools on top of the output-file and
  * file-replacement helpers. Names are derived from the input name, and text is made printable for
- * messages. Inputs are read whole within a size bound, and each output is checked against every
- * input before replaceFileWith writes it.
+ * messages. Inputs are read whole within a size bound, and a file that states a length over the
+ * bound is refused unread. Each output is checked against every input before replaceFileWith
+ * writes it.
  */
 #include "tool_files.h"
 
 #include <fstream>
+#include <ios>
 #include <iostream>
 
 #include "file_kind.h"
 #include "file_replacement.h"
 #include "output_files.h"
+
+namespace {
+
+// The length an open file states, with reading set back to its first byte; 0 where it states
+// none. Some plain files (below /proc) state no length or a wrong one, and a file may grow, so
+// the reading still has to find the end for itself.
+std::streamoff statedLength(std::ifstream& in) {
+    const std::streamoff length = in.seekg(0, std::ios::end).tellg();
+    // A failed seek sets failbit, which would stop every later read.
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    return length > 0 ? length : 0;
+}
+
+// The message shows the bound in MiB, 256.
+std::string tooLargeMessage(const std::string& name) {
+    return name + " is larger than " + std::to_string(MAX_INPUT_BYTES >> 20) +
+           " MiB, more than any input of the suite";
+}
+
+// Leaves text empty, its memory given back, and the reason in error; returns false.
+bool refuseRead(const std::string& reason, std::string& text, std::string& error) {
+    std::string().swap(text);
+    error = reason;
+    return false;
+}
+
+}  // namespace
 
 std::string pictureNameFor(const std::string& input) {
     std::string stem = input;
@@ -47,34 +77,30 @@
 
 bool readWholeFile(const std::string& name, std::string& text, std::string& error) {
     // A device, a pipe or a folder may never end (/dev/zero): only plain files are read.
-    if (isNotAPlainFile(fileKindOf(name))) {
-        error = name + " is not a plain file";
-        return false;
-    }
+    if (isNotAPlainFile(fileKindOf(name)))
+        return refuseRead(name + " is not a plain file", text, error);
     std::ifstream in(name, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + name;
-        return false;
-    }
+    if (!in) return refuseRead("cannot open " + name, text, error);
+    const std::streamoff length = statedLength(in);
+    // Not back at the first byte: reading on would take an empty text for the whole file.
+    if (!in) return refuseRead("cannot read " + name, text, error);
+    if (length > static_cast<std::streamoff>(MAX_INPUT_BYTES))
+        return refuseRead(tooLargeMessage(name), text, error);
     text.clear();
+    // Room for the stated length at once, so that appending up to it never moves the text.
+    text.reserve(static_cast<std::size_t>(length));
     char block[65536];
     // read fails on the last, partial block, but gcount still holds that block's bytes, so the
     // loop also continues on a nonzero gcount.
     while (in.read(block, sizeof block) || in.gcount() > 0) {
-        // The size is checked before appending, so text never grows past MAX_INPUT_BYTES; the
-        // message shows the bound in MiB, 256.
-        if (text.size() + static_cast<std::size_t>(in.gcount()) > MAX_INPUT_BYTES) {
-            error = name + " is larger than " + std::to_string(MAX_INPUT_BYTES >> 20) +
-                    " MiB, more than any input of the suite";
-            return false;
-        }
+        // A file may hold more than it stated: the size is checked again before appending, so
+        // text never grows past MAX_INPUT_BYTES.
+        if (text.size() + static_cast<std::size_t>(in.gcount()) > MAX_INPUT_BYTES)
+            return refuseRead(tooLargeMessage(name), text, error);
         text.append(block, static_cast<std::size_t>(in.gcount()));
     }
     // A normal end leaves eofbit and failbit set; only badbit means a read error.
-    if (in.bad()) {
-        error = "cannot read " + name;
-        return false;
-    }
+    if (in.bad()) return refuseRead("cannot read " + name, text, error);
     return true;
 }
 
